The action button tests repeat details that hide what each test checks. The game loop table test keeps its buttons in a second list matched by index. It also uses a placeholder action to mean "nothing is broadcast" and then translates it back before comparing. The checks for error lines spell out the same log query in three tests. The pointer test writes the start button's place twice, the second time as hand-worked pixel numbers tied to one window size. Please simplify these tests so that each fact stands in one place, with all checks and expected texts kept as strict as today.

The table test runs five cases, and each case needs a button that exists before `StartUi`. Today the table holds an `ActionButtonFunction`, a separate loop turns each function into a button, and the pointers go into a `buttons` vector. The main loop then walks an index `i` only so that it can pair `cases[i]` with `buttons[i]`. Nothing but the order of the two containers ties a row to its button.

The same table has a second detour. The `broadcast` field is a single `GameActionType`, and `None` is reserved for "nothing is broadcast". The recorder, however, keeps a list of actions, so the test builds `expected` with a conditional that maps `None` to an empty vector and any other value to a vector of one element. That conditional is logic inside a test, and a reader has to evaluate it to learn what a row really expects.

Both detours disappear if a row holds what the loop needs. I make the first field an `ActionButton&`, filled by calling `Add` right in the row, and I make the expectation a `std::vector<GameActionType>` called `broadcasts`. The loop becomes a plain range-based `for` over `cases`, and the comparison is `EXPECT_EQ(recorder.actions, item.broadcasts)`. The `UnPause` row shows the effect: today it says `GameActionType::None`, which the conditional turns into an empty vector, while the new row says `{}` and is compared as it stands. The `Pause` row says `{GameActionType::Pause}`, the same one-element vector that the conditional produces today.

Filling the table now has a side effect, because it adds buttons to the menu. The order is still well defined: the elements of a braced initializer list are evaluated from left to right, so the buttons are added in row order, just as the separate loop adds them. The table must also stay ahead of `StartUi`, and that is no longer obvious from a line that reads like data. I therefore put a short comment above the table saying so. A reference member is safe here, since the components are owned by their scene object through `unique_ptr` and do not move when further buttons are added.

I could instead keep the function in the row and look the button up inside the loop, or add a fresh button in each round. A lookup only replaces one kind of pairing with another. Adding buttons inside the loop would break the rule that buttons are added before the UI is finished, so the table is the natural place for them.

The error checks are the next repetition. `world.LogLines().Contains(Engine::LogLevel::Error, ...)` appears in the table test, in the reload check, and twice in the test without a game manager. In that last test the call is long enough to wrap, and the message, which is the interesting part, ends up below the plumbing. A small fixture method, `HasError`, takes the fragment and makes exactly that query, so the assertions start with the text they look for.

The strictness of those checks must not change. `HasError("")` still asks for an error line containing the empty string, which any error line does, so the `EXPECT_FALSE` in the table test still means that no error was logged at all. The two long messages about the missing `pauseManager` and the missing `GameManager` keep their wording character for character, and the level stays `Error`, so a warning with the same text does not satisfy them.

The pointer test has a different kind of duplication. The button is placed at `{0.0f, -300.0f}` in its description, and further down the same place is rebuilt as `{540.0f, height - (960.0f - 300.0f)}`, once for the press and once for the release. If somebody moved the button, they would have to find the `300.0f` in both later expressions too. The calculation is also only half general: it reads the window's height but hard-codes the 540 and 960 of a 1080 by 1920 window.

I give the position a name, `startPosition`, and use it both for the description and for the tap. The conversion moves into a fixture method, `TapScreen`, which takes a point in layout units from the screen's centre with y up. It reads the window size and the scale factor from the engine's `Screen`, then sends a press and a release with a frame after each. That is the right unit because button positions are given in layout units from the centre of their menu, and the start menu is a full-screen one.

With the default window of 1080 by 1920 the scale factor is 1. The present expression gives x = 540 and y = 1920 - 660 = 1260. The new one gives x = 540 + 0 and y = 960 + 300 = 1260, so the pointer reports carry the same position. In a 540 by 960 window the scale would be 0.5. The present expression would give (540, 300), on the right edge and above the middle, which misses the button, while the new one gives (270, 630), which is the button's centre.

The two frames are part of what this test exercises, so `TapScreen` keeps them apart. Its loop runs over `true` and `false`, and it reports the pointer and runs one frame each time, which is today's sequence. The existing comment about two separate steps moves to the method, where it now applies. The worked arithmetic in the old comments is no longer needed, because the formula takes its numbers from the screen; only the remark on the opposite y directions stays useful.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five rows still expect the same state, pause flag, click count and actions, and that the pointer test still reaches `InGame` with `StartGame` recorded. Since the helpers live in this test's own fixture, nothing outside these tests has to change with them.

@@ -38,34 +38,49 @@
     auto& button = static_cast<ActionButton&>(ui.AddButton(*menu, ButtonDescription::Action("Go", function, position)));
     return button;
   }
+
+  bool HasError(const std::string& fragment) { return world.LogLines().Contains(Engine::LogLevel::Error, fragment); }
+
+  // Taps with the pointer at a point in layout units from the screen's centre, y up. Press and
+  // release each get a frame, so that the input is seen as two separate steps.
+  void TapScreen(Engine::Vector2 fromCentre) {
+    const auto& screen = world.World().Screen();
+    const Engine::Vector2 window = screen.WindowSize();
+    const float scale = screen.ScaleFactor();
+    // The pointer is reported in window pixels from the top left, y down, hence the subtraction.
+    const Engine::Vector2 point{window.x / 2.0f + fromCentre.x * scale, window.y / 2.0f - fromCentre.y * scale};
+    for (const bool down : {true, false}) {
+      world.World().Input().SetPointer(down, point);
+      world.Frames(1);
+    }
+  }
+
   Velkor::UI::MenuSystem::Menu* menu = nullptr;
 };
 
 TEST_F(ActionButtonTest, EachFunctionDrivesTheGameLoopAfterTheClick) {
   struct Case {
-    ActionButtonFunction function;
+    ActionButton& button;
     GameLoopState from;
-    GameActionType broadcast;  // None: nothing is broadcast
+    std::vector<GameActionType> broadcasts;  // empty: nothing is broadcast
     GameLoopState to;
     bool pausedAfter;
   };
+  // Filling the table adds the buttons, so it has to stand before `StartUi`.
   const Case cases[] = {
-      {ActionButtonFunction::StartGame, GameLoopState::PreGame, GameActionType::StartGame, GameLoopState::InGame,
+      {Add(ActionButtonFunction::StartGame), GameLoopState::PreGame, {GameActionType::StartGame}, GameLoopState::InGame,
        false},
-      {ActionButtonFunction::Pause, GameLoopState::InGame, GameActionType::Pause, GameLoopState::InGame, true},
-      {ActionButtonFunction::UnPause, GameLoopState::InGame, GameActionType::None, GameLoopState::InGame, false},
-      {ActionButtonFunction::Lose, GameLoopState::InGame, GameActionType::LoseGame, GameLoopState::Lose, false},
-      {ActionButtonFunction::Win, GameLoopState::InGame, GameActionType::WinGame, GameLoopState::Win, false},
+      {Add(ActionButtonFunction::Pause), GameLoopState::InGame, {GameActionType::Pause}, GameLoopState::InGame, true},
+      {Add(ActionButtonFunction::UnPause), GameLoopState::InGame, {}, GameLoopState::InGame, false},
+      {Add(ActionButtonFunction::Lose), GameLoopState::InGame, {GameActionType::LoseGame}, GameLoopState::Lose, false},
+      {Add(ActionButtonFunction::Win), GameLoopState::InGame, {GameActionType::WinGame}, GameLoopState::Win, false},
   };
-  std::vector<ActionButton*> buttons;
-  for (const Case& item : cases) buttons.push_back(&Add(item.function));
   StartUi();
   // Each round gets its own game and pause manager, so no state carries over from the case before.
   // Take `UnPause`: the game is started but not paused, so the tap leaves it in `InGame`,
   // unpaused, with nothing recorded, yet one click sound is still added.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& item = cases[i];
-    SCOPED_TRACE(buttons[i]->GetRenameName());
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.button.GetRenameName());
     Engine::SceneObject& object = world.Create("Game");
     auto& manager = object.AddComponent<Velkor::GameLoopSystem::GameManager>();
     manager.pauseManager = &object.AddComponent<Velkor::GameLoopSystem::PauseManager>();
@@ -75,15 +90,13 @@
     recorder.actions.clear();
     const std::size_t clicksBefore = Clicks();
 
-    Tap(*buttons[i]);
+    Tap(item.button);
 
     EXPECT_EQ(Clicks(), clicksBefore + 1);
     EXPECT_EQ(manager.CurrentGameLoopState().Value(), item.to);
     EXPECT_EQ(manager.PauseManager()->IsPaused().Value(), item.pausedAfter);
-    const std::vector<GameActionType> expected =
-        item.broadcast == GameActionType::None ? std::vector<GameActionType>{} : std::vector{item.broadcast};
-    EXPECT_EQ(recorder.actions, expected);
-    EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, ""));
+    EXPECT_EQ(recorder.actions, item.broadcasts);
+    EXPECT_FALSE(HasError(""));
     world.World().Destroy(object);
   }
 }
@@ -100,7 +113,7 @@
   EXPECT_EQ(recorder.actions, (std::vector{GameActionType::Pause, GameActionType::UnPause}));
   EXPECT_EQ(world.World().Time().TimeScale(), 1.0f);
   Tap(reload);
-  EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, "no SceneLoader")) << "the restart was asked for";
+  EXPECT_TRUE(HasError("no SceneLoader")) << "the restart was asked for";
 }
 
 TEST_F(ActionButtonTest, WithoutItsClickSoundTheButtonActsSilently) {
@@ -121,14 +134,12 @@
   // text.
   game->pauseManager = nullptr;
   Tap(pauseButton);
-  EXPECT_TRUE(world.LogLines().Contains(
-      Engine::LogLevel::Error,
+  EXPECT_TRUE(HasError(
       "ActionButton Pause on Action Button - Pause: the GameManager has no pauseManager assigned; the tap does "
       "nothing."));
   world.World().Destroy(game->Object());
   Tap(start);
-  EXPECT_TRUE(world.LogLines().Contains(
-      Engine::LogLevel::Error, "ActionButton StartGame on Action Button - StartGame: there is no GameManager"));
+  EXPECT_TRUE(HasError("ActionButton StartGame on Action Button - StartGame: there is no GameManager"));
   EXPECT_EQ(Clicks(), 2u) << "the click sound still plays";
   EXPECT_TRUE(recorder.actions.empty());
 }
@@ -161,7 +172,8 @@
 
 TEST_F(ActionButtonTest, APointerTapOnTheStartButtonStartsTheGameLoopAndSwitchesTheMenus) {
   Velkor::UI::MenuDescription startMenu{"Start", Velkor::UI::MenuLook::Fade, "Ready?"};
-  startMenu.buttons.push_back(ButtonDescription::Action("Start", ActionButtonFunction::StartGame, {0.0f, -300.0f}));
+  const Engine::Vector2 startPosition{0.0f, -300.0f};
+  startMenu.buttons.push_back(ButtonDescription::Action("Start", ActionButtonFunction::StartGame, startPosition));
   auto& start = ui.AddMenu(startMenu);
   auto& inGame = ui.AddMenu({"InGame", Velkor::UI::MenuLook::Fade});
   ui.SetStartMenu(start);
@@ -173,15 +185,9 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetInChildren<Engine::TextLabel>()->text, "Start") << "the button's text is on its label";
 
-  // The button's centre: 300 units below the screen's centre, in window pixels from the top left.
-  const float height = world.World().Screen().WindowSize().y;
-  // Screen y runs up and window y runs down, hence the subtraction. The button's centre is at 960
-  // - 300 = 660 from the bottom, which in a window 1920 high is 1260 from the top. Press and
-  // release each get a frame, so that the input is seen as two separate steps.
-  world.World().Input().SetPointer(true, {540.0f, height - (960.0f - 300.0f)});
-  world.Frames(1);
-  world.World().Input().SetPointer(false, {540.0f, height - (960.0f - 300.0f)});
-  world.Frames(1);
+  // The menu fills the screen, so the button is as far from the screen's centre as from the
+  // menu's.
+  TapScreen(startPosition);
 
   EXPECT_EQ(State(), GameLoopState::InGame);
   EXPECT_EQ(recorder.actions, std::vector{GameActionType::StartGame});
